The read routines for characters, signed integers, bytes, 16-bit values and reals each repeat the same steps around the one part that differs: popping the destination address and the file variable, checking the file, and storing the result. Skipping white space and the end-of-file error are also written out separately for integers and reals, and the clamping of oversized integers is spread over three branches. A rule that changes in one copy is easily missed in another. Please remove this repetition. Stored values, recorded error numbers and consumed characters must stay exactly as they are, including for out-of-range input.

ReadChar, ReadSigned, ReadReal and ReadFloat have the same outline. Each pops the address a, pops fv, asks ReadableFile for the file object, takes one value from the stream, and copies that value to VM memory through VmSpan if the read worked. Only the middle step differs between them. The outline is written out four times, and the order of its steps matters, because the pops must come before the file check and the store must come last.

The scanning code repeats itself on a smaller scale. CollectReal and ScanDecimal both open with the same loop, which calls getc_unlocked while IsBlank holds. ScanDecimal then chooses between ReadFailure and UnexpectedEndOfFile by asking std::ferror, while ReadChar leaves that decision to RecordEndOfFile. The header documents RecordEndOfFile as recording error 12 at end of file, or 16 when the stream reports an error, which is exactly the choice ScanDecimal makes by hand.

My plan is to separate taking a value from the file from everything around it. A template ReadValue owns the pops, the file check and the store. It is parameterised by the stored type T and by a scan function that fills a T and returns whether there is something to store. The scan function records its own error before it returns false, so ReadValue needs no knowledge of error numbers.

I make the scan function a template argument rather than an ordinary function pointer argument. These routines run once for every value a program reads, and the file already goes to some trouble to keep that path short. As a template argument the callee is fixed at compile time, so each routine calls its scanner directly. A lambda at each call site would also work, but it would bring back some of the text I want to remove.

ReadChar becomes ReadValue over a small ScanChar. The choice between TextGetc for text files and getc_unlocked for the others moves there unchanged, as does the call to RecordEndOfFile. At end of file ScanChar returns false, so VmSpan is not called and the destination byte keeps its old content, which is also what the present else branch ensures.

ReadReal and ReadFloat differ only in the type and in the width they store. ReadReal uses StoreReal, which is a memcpy of eight bytes, and ReadFloat uses a memcpy of four. With T as double or float, the single memcpy of sizeof(T) bytes in ReadValue covers both. ScanReal already is a template over the same type, so it fits as the scan function without any change.

ReadSigned is the most interesting case, because it takes a width and two bounds that together only describe an integer type. The pairs in use are 4 bytes with INT32_MIN to INT32_MAX, 1 byte with 0 to 255, 2 bytes with INT16_MIN to INT16_MAX, and 2 bytes with 0 to UINT16_MAX. These are exactly the ranges of int32_t, uint8_t, int16_t and uint16_t. Naming the type therefore removes three parameters that could disagree with each other.

For the range check I convert the 64-bit value to T and compare the result, widened again, with the original. The two are equal exactly when the value fits in T. Conversion to a narrower integer keeps the low bits, and the present memcpy from w on a little-endian host copies the same bytes. I prefer this to numeric_limits because the converted value is needed anyway and no further include is required.

The byte read has a special rule that must survive: an out-of-range number records error 16 but still stores its low 8 bits. Take the input 300 for ReadByte. Today inRange is false, the error is recorded, the width is 1, and the byte becomes 44. In ScanInteger<uint8_t> the converted value is 44, which differs from 300, so ReadFailure is recorded and the function returns true because sizeof(T) is 1. ReadValue then stores 44. For the input 70000 with ReadInt16, today's code records the error and returns before the store. The new code converts to 4464, sees the mismatch, records the same error and returns false, so memory stays untouched.

The end of ScanDecimal can be simpler as well. Its three branches each combine a clamp with a sign, but there is really one limit per case: UINT64_MAX for the unsigned form, INT64_MAX for a non-negative signed number, and 2^63 for a negative signed one, whose bit pattern is the smallest int64_t. If the digits overflowed or the magnitude exceeds that limit, the value is the limit itself. Otherwise it is the magnitude with its sign applied. For -9223372036854775809 the magnitude is 2^63 + 1, so both forms give the bits of INT64_MIN.

The clamp must assign the limit directly and must not negate it afterwards. A negative number that overflows 64 bits gives UINT64_MAX in the unsigned form today, and negating the clamped magnitude would turn that into 1. This is why the sign is applied only in the branch without a clamp. In the signed negative case the limit already has the right bit pattern, so it needs no negation either.

I leave ReadUnsigned as a routine of its own. It is tempting to treat it as ScanInteger<uint32_t>, but ScanInteger uses the signed form of ScanDecimal, and the two forms disagree on some inputs. For -18446744073709551615 the unsigned form negates the magnitude modulo 2^64 and gives 1, while the signed form clamps to the smallest int64_t, which would be out of range. Folding it in would therefore change a result, and this work must not do that.

The shared SkipBlanks returns the first character that is not white space, or EOF, and leaves that character consumed, just as both loops do now. CollectReal still maps EOF to RealScan::AtEnd, and ScanDecimal still returns false after recording the error. Using IsDecimalDigit in ScanDecimal gives the same answer as the two literal comparisons, including for EOF, which is negative and therefore not a digit.

No caller has to change, since the routines keep their names and their Regs& and int& signature, which the StdRoutine type requires. Tests should pin the behaviour at the edges: 255, 256, 300 and -1 for a byte, both ends of each 16-bit type and one step beyond them, INT32_MAX and one more for an integer, and a file holding only blanks for error 12. Each out-of-range case should check the destination as well as the error number, because the byte rule is the easiest one to lose. An unsigned read of -18446744073709551615 should be kept as a case too, to guard the difference between the two forms.

@@ -167,21 +167,44 @@
     return f;
 }
 
-StdOutcome ReadChar(Regs& r, int&) {
+// The read of one value of type T (stack: fv a): Scan takes it from the file, and it is
+// stored at a. Scan returns false when there is nothing to store, after recording the
+// error. It is a template argument so that each routine calls its scanner directly.
+template <typename T, bool (*Scan)(FileObject&, T&)>
+StdOutcome ReadValue(Regs& r) {
     uint32_t a = Pop(r);
     uint32_t fv = Pop(r);
     FileObject* f = ReadableFile(fv);
-    if (!f) return Done();
-    int c = IsText(*f) ? TextGetc(*f) : getc_unlocked(f->stream);
-    if (c == EOF) RecordEndOfFile(*f);
-    else *VmSpan(a, 1) = static_cast<uint8_t>(c);
-    return Done();
-}
+    T v{};
+    if (f && Scan(*f, v)) std::memcpy(VmSpan(a, sizeof(T)), &v, sizeof(T));
+    return Done();
+}
+
+// One character; in a text file carriage returns before it are dropped.
+bool ScanChar(FileObject& f, uint8_t& value) {
+    int c = IsText(f) ? TextGetc(f) : getc_unlocked(f.stream);
+    if (c == EOF) {
+        RecordEndOfFile(f);
+        return false;
+    }
+    value = static_cast<uint8_t>(c);
+    return true;
+}
+StdOutcome ReadChar(Regs& r, int&) { return ReadValue<uint8_t, ScanChar>(r); }
 
 int Lower(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 bool IsDecimalDigit(int c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(int c) { return IsDecimalDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f'); }
 bool IsBlank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Skips white space and returns the first character after it, which is consumed too; EOF
+// at the end.
+int SkipBlanks(std::FILE* s) {
+    int c;
+    do c = getc_unlocked(s);
+    while (IsBlank(c));
+    return c;
+}
 
 enum class RealScan { Number, NoNumber, AtEnd };
 
@@ -193,9 +216,7 @@
 // or the end of the file after a sign, is consumed, and there is no number. Carriage returns
 // count as white space like any other blank.
 RealScan CollectReal(std::FILE* s, std::string& text) {
-    int c;
-    do c = getc_unlocked(s);
-    while (IsBlank(c));
+    int c = SkipBlanks(s);
     if (c == EOF) return RealScan::AtEnd;
     bool gotSign = c == '-' || c == '+';
     if (gotSign) {
@@ -294,16 +315,14 @@
 // as strtol (isUnsigned: strtoul) gives it, beyond 64 bits the largest or smallest value.
 bool ScanDecimal(FileObject& f, bool isUnsigned, uint64_t& value) {
     std::FILE* s = f.stream;
-    int c;
-    do c = getc_unlocked(s);
-    while (IsBlank(c));
+    int c = SkipBlanks(s);
     if (c == EOF) {
-        RecordError(std::ferror(s) ? ErrorNo::ReadFailure : ErrorNo::UnexpectedEndOfFile);
+        RecordEndOfFile(f);
         return false;
     }
     bool negative = c == '-';
     if (c == '-' || c == '+') c = getc_unlocked(s);
-    if (c < '0' || c > '9') {
+    if (!IsDecimalDigit(c)) {
         UngetChar(s, c);
         RecordError(ErrorNo::ReadFailure);
         return false;
@@ -316,38 +335,32 @@
         if (magnitude > kRoomForAnyDigit && magnitude > (UINT64_MAX - digit) / 10) overflow = true;
         else magnitude = magnitude * 10 + digit;
         c = getc_unlocked(s);
-    } while (c >= '0' && c <= '9');
+    } while (IsDecimalDigit(c));
     UngetChar(s, c);
-    if (isUnsigned) {
-        value = overflow ? UINT64_MAX : negative ? 0 - magnitude : magnitude;
-    } else if (negative) {
-        value = overflow || magnitude > uint64_t{1} << 63 ? uint64_t{1} << 63 : 0 - magnitude;
-    } else {
-        value = overflow || magnitude > uint64_t{INT64_MAX} ? uint64_t{INT64_MAX} : magnitude;
-    }
+    // The largest magnitude that can be represented. It is also the value given for anything
+    // beyond it: for a negative signed number, 2^63 has the bits of INT64_MIN.
+    uint64_t limit = isUnsigned ? UINT64_MAX : uint64_t{INT64_MAX} + (negative ? 1u : 0u);
+    if (overflow || magnitude > limit) value = limit;
+    else value = negative ? 0 - magnitude : magnitude;
     return true;
 }
 
-// An integer of width bytes that must lie in lo ... hi. Out of range is error 16; a byte
-// still gets its low 8 bits.
-StdOutcome ReadSigned(Regs& r, uint32_t width, int64_t lo, int64_t hi) {
-    uint32_t a = Pop(r);
-    uint32_t fv = Pop(r);
-    FileObject* f = ReadableFile(fv);
+// An integer that must lie in the range of T, the type it has in VM memory. Out of range
+// is error 16; a byte still gets its low 8 bits.
+template <typename T>
+bool ScanInteger(FileObject& f, T& value) {
     uint64_t bits = 0;
-    if (!f || !ScanDecimal(*f, false, bits)) return Done();
+    if (!ScanDecimal(f, false, bits)) return false;
     int64_t v = static_cast<int64_t>(bits);
-    bool inRange = v >= lo && v <= hi;
-    if (!inRange) RecordError(ErrorNo::ReadFailure);
-    if (!inRange && width != 1) return Done();
-    uint32_t w = static_cast<uint32_t>(v);
-    std::memcpy(VmSpan(a, width), &w, width);  // little-endian: the low bytes
-    return Done();
-}
-StdOutcome ReadInteger(Regs& r, int&) { return ReadSigned(r, 4, INT32_MIN, INT32_MAX); }
-StdOutcome ReadByte(Regs& r, int&) { return ReadSigned(r, 1, 0, 255); }
-StdOutcome ReadInt16(Regs& r, int&) { return ReadSigned(r, 2, INT16_MIN, INT16_MAX); }
-StdOutcome ReadWord16(Regs& r, int&) { return ReadSigned(r, 2, 0, UINT16_MAX); }
+    value = static_cast<T>(v);  // the low bytes: the same number only when it fits
+    if (int64_t{value} == v) return true;
+    RecordError(ErrorNo::ReadFailure);
+    return sizeof(T) == 1;
+}
+StdOutcome ReadInteger(Regs& r, int&) { return ReadValue<int32_t, ScanInteger<int32_t>>(r); }
+StdOutcome ReadByte(Regs& r, int&) { return ReadValue<uint8_t, ScanInteger<uint8_t>>(r); }
+StdOutcome ReadInt16(Regs& r, int&) { return ReadValue<int16_t, ScanInteger<int16_t>>(r); }
+StdOutcome ReadWord16(Regs& r, int&) { return ReadValue<uint16_t, ScanInteger<uint16_t>>(r); }
 
 StdOutcome ReadUnsigned(Regs& r, int&) {
     uint32_t a = Pop(r);
@@ -361,23 +374,8 @@
     return Done();
 }
 
-StdOutcome ReadReal(Regs& r, int&) {
-    uint32_t a = Pop(r);
-    uint32_t fv = Pop(r);
-    FileObject* f = ReadableFile(fv);
-    double v = 0;
-    if (f && ScanReal(*f, v)) StoreReal(VmSpan(a, 8), v);
-    return Done();
-}
-
-StdOutcome ReadFloat(Regs& r, int&) {
-    uint32_t a = Pop(r);
-    uint32_t fv = Pop(r);
-    FileObject* f = ReadableFile(fv);
-    float v = 0;
-    if (f && ScanReal(*f, v)) std::memcpy(VmSpan(a, 4), &v, 4);
-    return Done();
-}
+StdOutcome ReadReal(Regs& r, int&) { return ReadValue<double, ScanReal<double>>(r); }
+StdOutcome ReadFloat(Regs& r, int&) { return ReadValue<float, ScanReal<float>>(r); }
 
 // read of a string (47, stack: fv a max prefix): the characters up to the line end (which
 // stays unread), at most max of them, stored with a 1-byte or 4-byte length prefix, or
